The abbreviation table behind the log compaction depends on rules that nothing enforces. A new entry with a clashing code, a line-end character as its code, or a text that an earlier entry already covers compiles cleanly. It then corrupts log lines or is never used. A text longer than today's fixed lookahead can also slip past the check that protects a blank run's length character, and the line no longer expands back. Such table mistakes should stop the build, and the lookahead should fit whatever the table holds. Existing log files must read as before, and today's rows must compact to the same bytes.

The log form of a row replaces blank runs with a mark and a length character, and frequent words with one-character codes from kAbbreviations. The promise to the rest of the program is that ExpandLine(CompactLine(row)) gives the row back, and the fuzz target checks exactly that. The promise holds only because the entries in the table happen to have certain properties. None of these is checked where an entry is added, so the next person to extend the table has to rediscover them.

The clearest weakness is the guard in CompactLine. It puts the length character in front of line.substr(pos + run, 16) and asks whether the result starts with an abbreviated text. That lookahead sees 17 characters in total. The longest text today, "VERTICAL SCALE", has 14, so the guard works, but the 16 has no connection to the table. A text of 18 or more characters would never match there, and the guard would silently stop protecting that word.

Suppose someone adds code 17 for "VERTICAL SENSITIVITY", which has 20 characters, and a row holds 56 blanks followed by "ERTICAL SENSITIVITY". The length character is 56 + 30 = 86, which is 'V'. Under the present lines the guard compares only "VERTICAL SENSITIV" and lets it pass, so the word's code swallows the 'V' and leaves the mark 1 followed by 17. On reading, 17 - 30 is -13, so the pair is not taken as a run. The mark stays in the line and the 56 blanks are lost. With a lookahead derived from the table, the guard takes 19 characters after the length character and sees the whole word. It shortens the run to 55, stores 'U', and leaves one blank before the intact text.

The codes need rules of their own. A code must not be the blank run mark, and it must not lie between 9 and 13: the existing entries jump from 8 to 14, and a test expects tab, newline, vertical tab, form feed and carriage return to pass through ExpandLine untouched. It must also not exceed 30. ExpandLine accepts the character after a mark as a length when it is above 30, so a code of 31 behind a stray mark would turn into one blank instead of its word. That limit is the same 30 that is added when a length is stored, so I give the number one name, kLengthOffset, and use it in the check, in CompactLine and in ExpandLine.

The texts need rules too. A text with a control character in it could contain another entry's code or the mark itself, so control characters are out. A text of fewer than two characters saves nothing, and an empty one would match everywhere. A text with three blanks in a row could never be found, because the blank runs are replaced first. The least obvious rule concerns the second character. When the guard fires, it leaves one blank after the shortened length character. A text whose second character is a blank could therefore begin at that new length character, and the repair would cause the very fault it is meant to prevent.

Two rules concern pairs of entries. Two entries must not share a code, or one of the words would expand into the other. An earlier text must not occur inside a later one either: both directions walk the table in order, so the shorter text would be replaced first and the later entry would never be used. The check compares each entry with every one after it, which also catches a text that is entered twice.

I considered a unit test over the table, but the table sits in an unnamed namespace and a test could only probe it through sample rows. It would then need a suitable row for each new entry. I also considered making CompactLine check at run time that each line expands back, but that would only discover a table mistake while a log is being written. The table is constexpr already, so static_assert can stop the mistake at build time and costs nothing afterwards. For this I turn the text member into a std::string_view, whose size and find work in constant expressions.

Nothing changes for the current table. Its codes are distinct and within the limits, and its texts meet the rules, so the assertions hold. The lookahead drops from 16 to 13 characters, which together with the length character is exactly the 14 of the longest text, so the guard decides as it does now. "CH 1     2 mV" still becomes "CH 1", the mark 1, the character 35, "2" and the code 5. In both directions the offset keeps its value of 30, so log files already written read the same.

The assertions test the table themselves, so the tests only need to hold the behaviour around them. A round trip should cover 56 blanks before "ERTICAL SCALE" and 47 blanks before "EASURED", because those runs make the guard fire. A run of 225 blanks and one of 226 would pin the limit that now follows from kLengthOffset. The existing checks on exact bytes should pass unchanged. Whoever adds an entry later should still add a row that uses it, since the assertions judge the table and not the two functions.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "report/format.h"
 
@@ -8,12 +9,13 @@
 namespace {
 
 constexpr char kBlankRun = 1;
-// The run length is stored as one character, code = length + 30; a byte holds at most 225.
-constexpr size_t kLongestRun = 255 - 30;
+// The run length is stored as one character, code = length + offset; a byte holds at most 225.
+constexpr int kLengthOffset = 30;
+constexpr size_t kLongestRun = 255 - kLengthOffset;
 
 struct Abbreviation {
   char code;
-  const char* text;
+  std::string_view text;
 };
 
 // In the order both directions walk them; the codes are fixed by the log files already written.
@@ -29,6 +31,51 @@
     {15, "PASS"},
     {16, "FAIL"},
 }};
+
+// The rules below keep ExpandLine(CompactLine(row)) == row; a new entry that breaks one does
+// not compile.
+
+// Not the blank run mark, not 9 to 13 (tabs and line ends are text), and not so high that it
+// would be read as a run length behind a stray mark.
+constexpr bool IsUsableCode(char code) {
+  return code > kBlankRun && code <= kLengthOffset && !(code >= '\t' && code <= '\r');
+}
+
+constexpr bool IsUsableText(std::string_view text) {
+  // CompactLine may leave one blank behind a length character; no word may begin like that.
+  if (text.size() < 2 || text[1] == ' ') return false;
+  // Blank runs are replaced before the words, so this text would never be found.
+  if (text.find("   ") != std::string_view::npos) return false;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < ' ') return false;  // could be a code or the mark
+  return true;
+}
+
+constexpr bool EntriesAreUsable() {
+  for (const auto& a : kAbbreviations)
+    if (!IsUsableCode(a.code) || !IsUsableText(a.text)) return false;
+  return true;
+}
+
+constexpr bool EntriesDoNotClash() {
+  for (size_t i = 0; i < kAbbreviations.size(); ++i)
+    for (size_t j = i + 1; j < kAbbreviations.size(); ++j) {
+      if (kAbbreviations[j].code == kAbbreviations[i].code) return false;
+      if (kAbbreviations[j].text.find(kAbbreviations[i].text) != std::string_view::npos) return false;
+    }
+  return true;
+}
+
+constexpr size_t LongestText() {
+  size_t longest = 0;
+  for (const auto& a : kAbbreviations)
+    if (a.text.size() > longest) longest = a.text.size();
+  return longest;
+}
+
+static_assert(EntriesAreUsable(), "an abbreviation has a code or a text that cannot be expanded back");
+static_assert(EntriesDoNotClash(), "two abbreviations share a code, or an earlier text hides a later one");
+constexpr size_t kLongestText = LongestText();
 
 bool StartsWithAbbreviatedText(std::string_view text) {
   for (const auto& a : kAbbreviations)
@@ -49,13 +96,13 @@
     size_t end = line.find_first_not_of(' ', pos);
     size_t run = (end == std::string::npos ? line.size() : end) - pos;
     if (run > kLongestRun) run = kLongestRun;  // the rest of the blanks starts a new run
-    auto lengthChar = static_cast<char>(run + 30);
+    auto lengthChar = static_cast<char>(run + kLengthOffset);
     // The length character must not begin a word that is abbreviated next ("V" for 56 blanks
     // before "ERTICAL SCALE"), or the word's code would swallow it and the line could not be
     // expanded again. One blank less leaves a blank between them; readers need no change.
-    if (StartsWithAbbreviatedText(lengthChar + line.substr(pos + run, 16))) {
+    if (StartsWithAbbreviatedText(lengthChar + line.substr(pos + run, kLongestText - 1))) {
       --run;
-      lengthChar = static_cast<char>(run + 30);
+      lengthChar = static_cast<char>(run + kLengthOffset);
     }
     line.replace(pos, run, std::string{kBlankRun, lengthChar});
   }
@@ -68,7 +115,7 @@
   line.reserve(source.size() * 2);
   for (size_t i = 0; i < source.size(); ++i) {
     if (source[i] == kBlankRun && i + 1 < source.size()) {
-      int run = static_cast<unsigned char>(source[i + 1]) - 30;
+      int run = static_cast<unsigned char>(source[i + 1]) - kLengthOffset;
       // A damaged log line keeps its bytes rather than losing text or aborting the read.
       if (run > 0) {
         line.append(static_cast<size_t>(run), ' ');
